The frame benchmarks measure a playing frame only in the full room of 60 objects. If BM_PlayFrame or BM_PlayFrameCarried gets slower, the figure cannot say whether the objects became dearer or the rest of the frame did. I want the same frame timed with fewer objects as well: none, 15, 30 and 45 for the walking hero, and 15, 30 and 45 for the hero carried by a lift. The check that the lift still carries him must hold at those sizes too. BM_PlayFrame and BM_PlayFrameCarried keep their names and their 60-object rooms, so older figures stay comparable.

Both playing benchmarks build their room from the one constant kActors, which is 60. BusyRoom loops up to it, MixedRoom starts from BusyRoom and loops up to it again, and BM_PlayFrameCarried uses it to find the lift the hero rides. Nothing in those functions takes a size, so each benchmark yields one figure for one load.

One figure mixes two costs. Part of a playing frame is paid whatever the room holds, such as handling the hero and drawing the background, and part grows with the number of objects that move, collide and draw themselves. A rise in BM_PlayFrame from some change in the engine looks the same whichever part caused it. Two or more sizes separate them: the difference between neighbouring sizes is the price of the added objects, and the frame without objects shows the fixed part directly.

The smallest way to get this is to let the room builders take the number of objects. The layout already suits that, because it fills the room row by row: x depends on i % 15 and y on i / 15. Object 14 sits at x 572, y 90, object 15 starts the next row at x 40, y 165, and object 59 ends the fourth row at x 572, y 315. A room of 15, 30 or 45 objects is therefore simply the first one, two or three rows of the full room, with each object in the place it has today.

Since the row length now matters both to the layout and to the sizes measured, I give 15 a name, kRow, and use it in both. If somebody later changes the row length, the sizes follow it and still stand for whole rows. Writing the sizes as separate literals beside the registration would let the two drift apart.

I do not go above 60. A fifth row would have y 390 and reach down to 420, while the floor of the shared walls starts at 400 and the hero stands just above it. The objects would then be in his way and the benchmark would measure a different situation. Staying between 0 and kActors keeps the scene the same apart from the number of rows, and the comments on the builders state that limit.

Adding arguments to the existing registrations would be shorter, but the library appends the argument to the reported name, so BM_PlayFrame would turn into BM_PlayFrame/60. Anything that compares results by name would lose its history. I therefore move each body into a helper that takes the count, keep BM_PlayFrame and BM_PlayFrameCarried as thin callers passing kActors, and register the smaller rooms under BM_PlayFrameObjects and BM_PlayFrameCarriedObjects. Sharing the body also guarantees that the sizes are timed by the same loop with the same checks.

The sweeps stop at kActors - kRow, which is 45, because the 60-object point is already measured by the original benchmarks. Repeating it would cost time and give two names for one number. DenseRange includes its limit, so DenseRange(0, 45, 15) runs 0, 15, 30 and 45, and the carried version starting at 15 runs 15, 30 and 45. The comments say that the original benchmark is the fourth row, so a reader knows where the last point of the series is.

The walking room can start from zero. With a count of 0 the loop in BusyRoom does not run and the room keeps its walls with an empty list of objects, which is also what a plain RoomSpec has by default. The loop over the actors in EnterDrawn then has nothing to visit. That gives a true baseline of the frame without any object.

The carried room cannot start from zero, because the lift he rides takes the place of the last object, so there must be at least one. Starting at a single object would be valid, but it would break the series of whole rows, and one full row is a small enough load to show the trend. I note the lower limit of 1 in the comment on MixedRoom so that a later caller does not pass 0.

The check after the timed loop needs care. It fetches the ride with At(kActors - 1), which is index 59. That is right for 60 objects, but in a room of 15 the ride is at index 14, and At returns null past the end of the list, so the dereference there would be undefined behaviour. With At(count - 1) the 15-object room reads index 14 and the full room still reads index 59. The comparison of the hero's bottom edge with the ride's top edge is unchanged and now guards the smaller rooms as well.

For the existing names the result is the same as before: BusyRoom(60) runs the same loop over the same positions, and MixedRoom(60) does likewise. The visible difference is seven more measurements in a full run, each of which starts the game and enters its room. A filter such as BM_PlayFrame, which the library treats as a pattern, also picks up the new names, so somebody who wants only the old one has to anchor the pattern at its end.

No separate test is needed, since the benchmarks check themselves: a room that cannot be entered, play that ends, or a lift that loses the hero is reported through SkipWithError. What remains to confirm is a run in which each of the seven new entries reports a time and none reports an error. I do not pin any ratio between the sizes, because the timings depend on the machine.

@@ -1,6 +1,7 @@
 // One whole playing frame (input, movement, collisions, the actor pass and
 // drawing into the back buffer, without presenting) in a busy room, beside one
-// memcpy of a full back buffer.
+// memcpy of a full back buffer. The same frame with fewer rows of objects tells
+// the cost of the objects from that of the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,15 +22,18 @@
 namespace tavrel {
 namespace {
 
-constexpr int kActors = 60;
+constexpr int kActors = 60;  // the full room: four rows
+constexpr int kRow = 15;     // objects in one row
 
-// 60 drawn objects in rows over the room and 40 walls: a floor, two sides and
-// ledges, with the hero walking on the floor into the right-hand wall.
-RoomSpec BusyRoom() {
+// `count` drawn objects, 0 to kActors, in rows from the top of the room and 40
+// walls: a floor, two sides and ledges, with the hero walking on the floor into
+// the right-hand wall. A smaller room holds the first objects of the full one,
+// each in the same place.
+RoomSpec BusyRoom(int count) {
     RoomSpec room = bench::BusyWalls();
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto a = std::make_unique<ActionActor>();
-        const int x = 40 + (i % 15) * 38, y = 90 + (i / 15) * 75;
+        const int x = 40 + (i % kRow) * 38, y = 90 + (i / kRow) * 75;
         a->SetRect(x, y, x + 30, y + 30);
         a->SetPosition(static_cast<float>(x), static_cast<float>(y));
         room.actors.push_back(std::move(a));
@@ -48,9 +52,10 @@
     return true;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// Times the frame of the walking hero in a room of `count` objects.
+void RunPlayFrame(benchmark::State& state, int count) {
     GameDriver game;
-    if (!EnterDrawn(game, BusyRoom())) {
+    if (!EnterDrawn(game, BusyRoom(count))) {
         state.SkipWithError("the room could not be entered");
         return;
     }
@@ -65,13 +70,27 @@
     if (engine.GetGameState() != game_state::kPlaying)
         state.SkipWithError("play ended");
 }
+
+void BM_PlayFrame(benchmark::State& state) {
+    RunPlayFrame(state, kActors);
+}
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without objects and with one, two and three rows of them;
+// BM_PlayFrame is the room with all four.
+void BM_PlayFrameObjects(benchmark::State& state) {
+    RunPlayFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrameObjects)
+    ->DenseRange(0, kActors - kRow, kRow)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same room with a third of its objects lifts, transporters and strips
 // shuttling and scrolling, and the hero standing on a lift that carries him.
-RoomSpec MixedRoom() {
-    RoomSpec room = BusyRoom();
-    for (int i = 0; i < kActors; ++i) {
+// That lift takes the place of the last object, so `count` is 1 to kActors.
+RoomSpec MixedRoom(int count) {
+    RoomSpec room = BusyRoom(count);
+    for (int i = 0; i < count; ++i) {
         const Rect r = room.actors[static_cast<size_t>(i)]->GetRect();
         std::unique_ptr<Actor> a;
         switch (i % 6) {
@@ -118,9 +137,10 @@
     return room;
 }
 
-void BM_PlayFrameCarried(benchmark::State& state) {
+// Times the frame of the carried hero in a mixed room of `count` objects.
+void RunPlayFrameCarried(benchmark::State& state, int count) {
     GameDriver game;
-    if (!EnterDrawn(game, MixedRoom())) {
+    if (!EnterDrawn(game, MixedRoom(count))) {
         state.SkipWithError("the room could not be entered");
         return;
     }
@@ -133,11 +153,24 @@
     }
     if (engine.GetGameState() != game_state::kPlaying)
         state.SkipWithError("play ended");
-    const Actor& ride = *PlayRoom::Actors(engine).At(kActors - 1);
+    const Actor& ride = *PlayRoom::Actors(engine).At(count - 1);
     if (engine.GetPlayer()->GetRect().bottom != ride.GetRect().top - 1)
         state.SkipWithError("the lift no longer carries him");
 }
+
+void BM_PlayFrameCarried(benchmark::State& state) {
+    RunPlayFrameCarried(state, kActors);
+}
 BENCHMARK(BM_PlayFrameCarried)->Unit(benchmark::kMicrosecond);
+
+// The same with one, two and three rows, his lift counted among the objects;
+// BM_PlayFrameCarried is the room with all four.
+void BM_PlayFrameCarriedObjects(benchmark::State& state) {
+    RunPlayFrameCarried(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrameCarriedObjects)
+    ->DenseRange(kRow, kActors - kRow, kRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBackBuffer(benchmark::State& state) {
     std::vector<uint16_t> from(640 * 480, 0x1234), to(640 * 480);
